The dump model tests try the Packing key on too few of its forms. A slip in how a model reads or writes nibble-hi or word14, say, could pass unnoticed, and names would then be cut from wrongly unpacked data. Please have the tests cover each known packing in both directions, including an empty key and words in mixed letter case.

DumpLayoutOf turns a model's Packing text into a TPacking, and SetDumpKeys writes a TPacking back as text. TPacking has five values: None, NibbleLo, NibbleHi, SevenInEight and Word14. Where the tests check the layout read from bank, they expect a single packing, SevenInEight. Where they check that a layout survives being written and read back, the loop runs over two layouts, bank and single, so at most two of the five packings make that trip. A wrong or missing word for one of the others would not fail either check.

The two directions need separate checks. A round trip alone proves only that writing and reading agree with each other: if both used the same misspelt word, it would still pass. So on the reading side I want literal words in a small table, each next to the packing it must give. On the writing side I compare model.Packing with PackingKey, which is declared as the word a model's Packing key writes, and then keep the existing comparison of whole layouts.

The table copies bank for each word and changes only Packing, so a failure can come only from that key. As an example, the word WORD14 is not tried in the reading check today, while with the table DumpLayoutOf must give TPacking::Word14 for it. The capitals are deliberate, because key words are matched without regard to letter case, and Nibble-Hi covers a mixed spelling. The empty text and the word none must both give TPacking::None, since a model that leaves the key out relies on the first and a writer may spell out the second.

For the round trip, I keep bank and single and follow them with five copies of bank, one for each packing, which makes seven layouts. One of the copies repeats bank's own packing; skipping it would need a condition that is worth less than the repeated check. Starting from bank rather than from a default layout keeps the other fields at values that also have to survive. For the copy with NibbleHi, model.Packing must be nibble-hi and the layout must come back equal. For the copy with None, the key must stay empty, because SetDumpKeys leaves defaults out, and the layout must still come back equal.

The failure text has to change too. Names per block told two layouts apart, but six of the seven now share bank's count, so the message also prints the packing's word, and the comment above it says so. In the reading check, the message prints the word that was tried. I leave the character sets as they are, since this work is about Packing alone. The program itself needs no change: the expectations follow from what the packing and dump model functions are declared to do.

@@ -66,6 +66,25 @@
     EXPECT_EQ(layout.packing, TPacking::SevenInEight);
     EXPECT_EQ(layout.charset, TNameCharset::RolandD50);
 
+    // Each word of Packing gives its own form, whatever its letter case, and an empty key gives
+    // TPacking::None.
+    const struct {
+        const char* word;
+        TPacking packing;
+    } forms[] = {
+        {"", TPacking::None},
+        {"none", TPacking::None},
+        {"nibble-lo", TPacking::NibbleLo},
+        {"Nibble-Hi", TPacking::NibbleHi},
+        {"7in8", TPacking::SevenInEight},
+        {"WORD14", TPacking::Word14},
+    };
+    for (const auto& form : forms) {
+        TSynth other = bank;
+        other.Packing = form.word;
+        EXPECT_EQ(DumpLayoutOf(other).packing, form.packing) << "Packing=" << form.word;
+    }
+
     // Each bad copy starts again from bank, so exactly one key is unknown when DumpLayoutOf
     // throws.
     TSynth bad = bank;
@@ -179,11 +198,22 @@
                            .nameStartPos = 118,
                            .nameSize = 10};
     const TDumpLayout single{.dataStart = 9, .nameStartPos = 3, .nameSize = 16};
-    for (const TDumpLayout& layout : {bank, single}) {
+    std::vector<TDumpLayout> layouts{bank, single};
+    // Then bank with each packing there is, its own among them.
+    for (const TPacking packing : {TPacking::None, TPacking::NibbleLo, TPacking::NibbleHi,
+                                   TPacking::SevenInEight, TPacking::Word14}) {
+        layouts.push_back(bank);
+        layouts.back().packing = packing;
+    }
+    for (const TDumpLayout& layout : layouts) {
         TSynth model = DefaultSynth();
         SetDumpKeys(model, layout);
-        // On failure, the names per block show which of the two layouts went wrong.
-        EXPECT_EQ(DumpLayoutOf(model), layout) << layout.namesPerBlock << " names a block";
+        // TPacking::None leaves the key empty; any other packing is written by its word.
+        EXPECT_EQ(model.Packing,
+                  layout.packing == TPacking::None ? "" : PackingKey(layout.packing));
+        // On failure, the names per block and the packing show which of the layouts went wrong.
+        EXPECT_EQ(DumpLayoutOf(model), layout)
+            << layout.namesPerBlock << " names a block, packing " << PackingKey(layout.packing);
     }
 }
 
